Looking up the attenuation for a decibel figure, or the intensity for a percentage, should not disturb the MonoSteCtl that is passed in. Today both lookups try their candidates on the effect's real parameter and leave it at the last one tried, so a stage that may be in use runs up from almost silent before its caller sets the result. Both lookups should leave the parameters of the effect as they were. Returned values, display texts, labels, names and parameter numbers must stay the same. Callers that want the result applied set it themselves.

The two find functions answer a question: which parameter value makes the display read a given figure? They should be pure queries, but searchDisplay answers by acting on the effect. For each candidate it calls setParameter, then getParameterDisplay, then parses the text. The comment there already admits that the earlier value is not put back.

This matters because parameters 2 and 3 are not display state. setParameter stores them in attenuation and intensity, and the comment at the top of the file says that both channels are scaled by the attenuation. EffectChain passes its own stage to both lookups and hands each result to setParameter on that same stage. If audio is processed on another thread at that moment, it can pick up the candidates. Whether EffectChain prevents that with a lock still has to be checked, but a lookup should not depend on it.

Take a stage whose attenuation is 1.0 and a lookup for 0 dB. The search starts at 0.0001 and climbs in steps of 0.0001. Under the present lines the stage therefore drops at once to a ten-thousandth of its level and rises through thousands of values, until the caller stores the result. With the new lines attenuation stays at 1.0 throughout, and the function returns the same value as before.

A lookup for -90 dB shows a second oddity. The first candidate, 0.0001, corresponds to -80 dB, which is already above the target, so searchDisplayedValue returns the value one step lower, which is 0.0. The effect, however, is left at 0.0001. Today the state left behind is therefore not even reliably the answer. With the new lines the result is still 0.0, and the effect keeps whatever attenuation it had.

The cause is that the display text can only be obtained from state. getParameterDisplay reads isOn, widens, attenuation and intensity, so the only way to ask what it would show for another value is to store that value first. I want the text to be a function of an index and a value. I put that into a file-local function, writeParameterText, and both getParameterDisplay and the search use it. The display passes the value the effect holds, and the search passes its candidate.

The obvious smaller fix is to remember the old value and restore it after the search. That repairs the final state, but the parameter still passes through every candidate in between, and that is the worse half of the problem. It could also overwrite a value that somebody else sets during the search. I reject it for both reasons.

Another option is to run the search on a temporary MonoSteCtl. That would leave the caller's effect alone, but it builds a whole effect for each lookup merely to format numbers, and the effect argument would become meaningless. Formatting the candidate directly is simpler. The passed effect is still needed, because dB2string and int2string are member operations, but it now only supplies the formatting.

I also leave the stepping to searchDisplayedValue. Computing the attenuation from the decibel figure with a power of ten would be quicker, but the result would no longer sit on the same grid of accumulated float steps. Callers would get slightly different values, and the existing expectation that -90 dB gives 0.0 rests on that grid. The number of candidates therefore stays the same; only the target of each trial changes.

The two switches need some care. setParameter stores the raw value and derives isOn and widens with value >= 0.5f, while the display reads the derived flags. If the text is to come from the value, the threshold is needed in the new function as well, and two copies of it could drift apart. I give it one small function, readsAsOn, which setParameter and the text function share. At exactly 0.5 both still say on, and at 0.499 both still say off.

For getParameterDisplay to be equivalent, getParameter must return values that agree with the flags. It does after any setParameter call, since both are written together from the same value. It also does for a fresh effect: onOffValue starts at 1.0 with isOn true, and typeValue starts at 0.0 with widens false. For an index outside 0 to 3, getParameter returns 0.0f and the text function's default case writes an empty text, as the display does now.

The percentage keeps its cutting cast. An intensity of 0.499 reads as 49 today and still does, because the conversion moves unchanged into percentOf. A lookup for 0 percent therefore still succeeds at the first candidate and returns 0.0001. Today that lookup also leaves the intensity at 0.0001, so an effect that was blending fully stops blending almost entirely; afterwards the intensity stays at its previous value.

The text function stands apart from the methods that store and return the values, so bare numbers would have to agree across more places than before. I name the four indexes once and use those names in the switches, the label, the name bound and the two lookups. The numbers remain 0 to 3, because callers pass them as literals.

One difference is visible to callers. Code that called a lookup and relied on the effect being left at the last candidate would now find the old value instead. EffectChain passes both results to setParameter itself, so it ends with the same parameters as today. The signatures of the find functions stay as they are. The comment at the top of the file describes the search as setting a parameter and reading its display, so it has to change too.

A test should set parameter 2 to 0.25 and parameter 3 to 0.75, run both lookups and require that getParameter still returns exactly those values. It should include -90 dB and 0 percent, where the search stops at its first candidate, and 0 dB, where it runs nearly the whole range. A second check should feed the result for 50 percent back through setParameter and expect the display to read 50. The switch texts at 0.499 and 0.5 are worth pinning as well, because their threshold now lives in a shared function.

@@ -1,14 +1,55 @@
 /*
  * Scales both channels by the attenuation, then adds to each either a share of the difference
  * between them or a share of the other channel. setParameter stores the raw values and derives the
- * two switches that processReplacing reads. The display methods turn the same state into text, and
- * the two find functions work backwards from that text: they set a parameter, read its display and
- * compare, until the wanted figure is found.
+ * two switches that processReplacing reads. The display methods turn the same state into text. The
+ * two find functions work backwards from that text: they write what a parameter would show for one
+ * candidate value after another and compare, until the wanted figure is found. The effect keeps its
+ * own parameter values throughout.
  */
 #include "effects/MonoSteCtl.h"
 #include "effects/DisplaySearch.h"
 
 #include <JuceHeader.h>
+
+namespace
+{
+// Callers address the parameters by these numbers, so the numbers must not change.
+enum ParameterIndex : int32_t
+{
+    onOffParameter = 0,
+    typeParameter = 1,
+    attenuationParameter = 2,
+    intensityParameter = 3,
+    parameterCount = 4
+};
+
+/** How parameters 0 and 1 become switches; setParameter and the display text both go by this. */
+bool readsAsOn (float value)
+{
+    return value >= 0.5f;
+}
+
+/** The whole percentage shown for an intensity. */
+int32_t percentOf (float value)
+{
+    // The cast cuts instead of rounding: 0.499 reads as 49.
+    return (int32_t) (value * 100.0f);
+}
+
+/** Writes the text that a parameter shows for the given value, whatever value the effect holds at
+    the time. The effect only lends its number formatting; its parameters are not touched. */
+void writeParameterText (MonoSteCtl& effect, int32_t index, float value, char* text)
+{
+    switch (index)
+    {
+        case onOffParameter: copyEffectText (text, readsAsOn (value) ? "On" : "Off", 8); break;
+        case typeParameter: copyEffectText (text, readsAsOn (value) ? "More_Stereo" : "ST_to_Mono", 16); break;
+        case attenuationParameter: effect.dB2string (value, text, 8); break;
+        case intensityParameter: effect.int2string (percentOf (value), text, 8); break;
+        default: *text = 0; break;
+    }
+}
+} // namespace
 
 MonoSteCtl::MonoSteCtl() : AudioEffectX (nullptr, 0, 0) {}
 
@@ -77,10 +118,10 @@
     {
         // The raw value is kept beside the switch so that getParameter returns exactly what was
         // set.
-        case 0: onOffValue = value; isOn = value >= 0.5f; break;
-        case 1: typeValue = value; widens = value >= 0.5f; break;
-        case 2: attenuation = value; break;
-        case 3: intensity = value; break;
+        case onOffParameter: onOffValue = value; isOn = readsAsOn (value); break;
+        case typeParameter: typeValue = value; widens = readsAsOn (value); break;
+        case attenuationParameter: attenuation = value; break;
+        case intensityParameter: intensity = value; break;
         default: break;
     }
 }
@@ -89,36 +130,30 @@
 {
     switch (index)
     {
-        case 0: return onOffValue;
-        case 1: return typeValue;
-        case 2: return attenuation;
-        case 3: return intensity;
+        case onOffParameter: return onOffValue;
+        case typeParameter: return typeValue;
+        case attenuationParameter: return attenuation;
+        case intensityParameter: return intensity;
         default: return 0.0f;
     }
 }
 
 void MonoSteCtl::getParameterLabel (int32_t index, char* text)
 {
-    copyEffectText (text, index == 2 ? "dB" : index == 3 ? "%" : "", 8);
+    copyEffectText (text, index == attenuationParameter ? "dB" : index == intensityParameter ? "%" : "", 8);
 }
 
 void MonoSteCtl::getParameterDisplay (int32_t index, char* text)
 {
-    switch (index)
-    {
-        case 0: copyEffectText (text, isOn ? "On" : "Off", 8); break;
-        case 1: copyEffectText (text, widens ? "More_Stereo" : "ST_to_Mono", 16); break;
-        case 2: dB2string (attenuation, text, 8); break;
-        // The cast cuts instead of rounding: 0.499 reads as 49.
-        case 3: int2string ((int32_t) (intensity * 100.0f), text, 8); break;
-        default: *text = 0; break;
-    }
+    // The raw values of the two switches lead to the same texts as isOn and widens, because
+    // setParameter derives both with readsAsOn.
+    writeParameterText (*this, index, getParameter (index), text);
 }
 
 void MonoSteCtl::getParameterName (int32_t index, char* text)
 {
-    static const char* const names[] = { "Onf", "Type", "InputAttenuate", "Intensity" };
-    copyEffectText (text, index >= 0 && index < 4 ? names[index] : "", 32);
+    static const char* const names[parameterCount] = { "Onf", "Type", "InputAttenuate", "Intensity" };
+    copyEffectText (text, index >= 0 && index < parameterCount ? names[index] : "", 32);
 }
 
 namespace
@@ -129,10 +164,9 @@
     return searchDisplayedValue (0.0001f, target, [&] (float v)
     {
         char text[kEffectDisplayTextSize];
-        // The search works on the effect's real parameter, and its earlier value is not put back
-        // here.
-        effect.setParameter (index, v);
-        effect.getParameterDisplay (index, text);
+        // The candidate goes straight into the text and is never stored in the effect, which may
+        // be processing while the search runs.
+        writeParameterText (effect, index, v, text);
         return parse (text);
     });
 }
@@ -140,11 +174,13 @@
 
 float findIntensityForPercent (MonoSteCtl& effect, int percent)
 {
-    return searchDisplay (effect, 3, percent, [] (const char* text) { return juce::String (text).getIntValue(); });
+    return searchDisplay (effect, intensityParameter, percent,
+                          [] (const char* text) { return juce::String (text).getIntValue(); });
 }
 
 float findAttenuationForDecibels (MonoSteCtl& effect, float decibels)
 {
     // float2string always writes a point, which the toolkit reads whatever the C locale says.
-    return searchDisplay (effect, 2, decibels, [] (const char* text) { return juce::String (text).getFloatValue(); });
+    return searchDisplay (effect, attenuationParameter, decibels,
+                          [] (const char* text) { return juce::String (text).getFloatValue(); });
 }
